The ease tests leave parts of the `interp` contract unchecked. No check uses a fractional curve number between 1 and 29, although such a number is documented to select the curve below it. No check runs from a higher start to a lower end. The quad, cubic, quart, quint and circ in curves have no expected value between 0 and 1. For sine, quad, cubic, quart, quint, expo, circ and bounce, nothing ties the in, out and in-out curves together. Please cover these, so that a wrong constant or curve selection fails a test. Existing checks must stay.

`interp` is the one routine that turns elapsed time into a value for every timed change in the engine, so a small error in one curve shows up wherever that curve is used. The present tests compare `interp` with a table of hand-worked shape values, then check the ends and the case of equal start and end. The structure is sound, but the inputs leave gaps. I want to fill those gaps without touching `interp`, because the header already states the behaviour that I want to pin down.

The first gap is curve selection. The selection rows cover -1, 0 and 0.5 on the linear side, then jump to 29.5, 31 and 100 on the bounce out side. The header also says that a fractional curve between 1 and 29 is truncated to the curve below it, and no row tests that. If `interp` rounded to the nearest curve instead, 1.999 would select `ease_sine_in` and give about 0.0761 at 0.25. The documented result is the `ease_sine_in_out` value, 0.1464466094. Today both behaviours pass, whereas a row for 1.999 separates them.

I choose 0.999, 1.999 and 28.999 for the table because they sit just under a boundary, where rounding and truncating differ most clearly. The last one must still give bounce in-out, which is 0.113952 at 0.25, and not the bounce in value 0.032784. Three rows do not prove the rule for the curves between them, so I also want a loop over curves 1 to 28 that adds a fraction and expects the same result as the whole number. Exact equality is right there, since both calls should evaluate the same curve at the same amount. The loop stops at 28 because anything above 29 is bounce out, which the 29.5 row already covers.

The second gap is direction. The table is evaluated on 0..1 and on 10..20, and the ends are checked from 3 to 7, so the end is always above the start. A fade out or a move to the left needs the opposite. The header formula, start + (end - start) * f, handles this without a special case. For bounce out at 0.25 the shape value is 0.4725, so 10..20 gives 14.725 and 20..10 must give 15.275. A version that used the absolute size of the span would return 24.725 for the second range and still pass today. One more expectation in the `CurveTable` loop applies the descending range to every row, and the comment on `f` has to mention that range as well.

The third gap is the in curves of the four power families and circ. They need hand-worked values inside 0..1, because a check at the ends cannot tell one power from another: every power gives 0 at 0 and 1 at 1. At 0.25 the values are 0.0625, 0.015625, 0.00390625 and 0.0009765625 for quad, cubic, quart and quint. Even the smallest of these is far larger than the 1e-6 tolerance, so a swapped exponent fails clearly. For circ I write the expected value as 1 - sqrt(1 - 0.0625), in the same form as the other root expressions in the table.

For the shape as a whole I could keep adding rows, but each row pins only one point. A better source of checks is the relation between the curves of one family. An out curve is the in curve turned around, so out at t equals 1 minus in at 1 - t. An in-out curve is the in curve at half size followed by the out curve at half size. These relations complement the table: the table fixes absolute values, and the relations carry them over to the sibling curves and to the other half of the in-out curves.

The bounce rows show that the relations fit the existing expectations. Bounce out at 0.5 is 0.772096, so bounce in at 0.5 should be 0.227904, and half of that is 0.113952, which is exactly the bounce in-out row at 0.25. The overshoot fits too: bounce out at 1 is 1.002096 and bounce in at 0 is -0.002096. For the second half, bounce in-out at 0.75 should be 0.5 plus half of 0.772096, which is 0.886048. No row states that value now, and the relation will require it.

The relations do not suit every family. The in-out curve of back overshoots differently from its in and out curves, so joining two halves would be a wrong expectation. For elastic I would rather keep to its spot values than assume a relation between its oscillations that I have not confirmed. Both families therefore stay out of the family list, with a comment giving the reason. They still gain the descending range and the fractional curve checks.

The choice of sample points matters as well. For the mirror relation I use the quarter points including 0 and 1, so that the bounce overshoot and the exact expo ends are compared too. For the in-out relation I take only points inside each half. The midpoint belongs to both halves, and the two formulas agree there only because bounce out starts exactly at 0: half of bounce in at 1 is 0.5, and half of bounce out at 0 added to 0.5 is then also 0.5. I prefer not to rest this check on that detail. A tolerance of 1e-6 matches the one that the table uses on 0..1.

Two smaller extensions follow from the same gaps. The loop that checks exact starts and ends for curves 0 to 27 should also run from 7 to 3 with the same 1e-12 tolerance. The test for equal start and end can step through curve numbers by 0.5 instead of 1, which keeps every whole number it has now and adds the fractional ones. The step 0.5 is exactly representable, so the loop still reaches 31. All existing expectations keep their values and tolerances.

@@ -9,15 +9,18 @@
 struct EaseCase {
     double curve;
     double amount;
-    double f;  // expected shape value; the result is checked on 0..1 and on 10..20
+    double f;  // expected shape value; the result is checked on 0..1, 10..20 and 20..10
 };
 
 // Spot values, ends and extrapolation, worked out from the curve formulas by hand.
 const EaseCase ease_cases[] = {
-    // curve selection: below 1 linear, above 29 bounce out
+    // curve selection: below 1 linear, above 29 bounce out, fractions in between truncated
     {-1, 0.25, 0.25},
     {0, 0.25, 0.25},
     {0.5, 0.25, 0.25},
+    {0.999, 0.25, 0.25},
+    {1.999, 0.25, 0.1464466094},
+    {28.999, 0.25, 0.113952},
     {29.5, 0.25, 0.4725},
     {31, 0.25, 0.4725},
     {100, 0.25, 0.4725},
@@ -50,6 +53,12 @@
     {ease_bounce_in, 0.25, 0.032784},
     {ease_bounce_out, 0.25, 0.4725},
     {ease_bounce_out, 0.5, 0.772096},
+    // the ends alone cannot tell these in curves apart
+    {ease_quad_in, 0.25, 0.0625},
+    {ease_cubic_in, 0.25, 0.015625},
+    {ease_quart_in, 0.25, 0.00390625},
+    {ease_quint_in, 0.25, 0.0009765625},
+    {ease_circ_in, 0.25, 1 - std::sqrt(1 - 0.0625)},
     // the bounce curves end past their targets
     {ease_bounce_out, 1, 1.002096},
     {ease_bounce_in, 0, -0.002096},
@@ -68,7 +77,52 @@
         SCOPED_TRACE(testing::Message() << "curve " << c.curve << " at " << c.amount);
         EXPECT_NEAR(interp(0, 1, c.amount, c.curve), c.f, 1e-6);
         EXPECT_NEAR(interp(10, 20, c.amount, c.curve), 10 + 10 * c.f, 1e-5);
+        EXPECT_NEAR(interp(20, 10, c.amount, c.curve), 20 - 10 * c.f, 1e-5);
     }
+}
+
+struct EaseFamily {
+    int in_out;
+    int in;
+    int out;
+};
+
+// Families whose three curves share one shape. Back is left out, as its in-out curve overshoots
+// differently from its in and out curves; elastic is left to its spot values.
+const EaseFamily ease_families[] = {
+    {ease_sine_in_out, ease_sine_in, ease_sine_out},
+    {ease_quad_in_out, ease_quad_in, ease_quad_out},
+    {ease_cubic_in_out, ease_cubic_in, ease_cubic_out},
+    {ease_quart_in_out, ease_quart_in, ease_quart_out},
+    {ease_quint_in_out, ease_quint_in, ease_quint_out},
+    {ease_expo_in_out, ease_expo_in, ease_expo_out},
+    {ease_circ_in_out, ease_circ_in, ease_circ_out},
+    {ease_bounce_in_out, ease_bounce_in, ease_bounce_out},
+};
+
+TEST(Ease, FamilyCurvesAgree) {
+    for (const EaseFamily& family : ease_families) {
+        SCOPED_TRACE(testing::Message() << "family of curve " << family.in_out);
+        // The out curve is the in curve turned around.
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(interp(0, 1, t, family.out), 1 - interp(0, 1, 1 - t, family.in), 1e-6)
+                << "at " << t;
+        // The in-out curve is the in curve and then the out curve, each at half size.
+        for (double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(interp(0, 1, t / 2, family.in_out), interp(0, 1, t, family.in) / 2, 1e-6);
+            EXPECT_NEAR(interp(0, 1, 0.5 + t / 2, family.in_out),
+                        0.5 + interp(0, 1, t, family.out) / 2, 1e-6);
+        }
+    }
+}
+
+TEST(Ease, FractionalCurveTruncates) {
+    for (int curve = 1; curve <= 28; ++curve)
+        for (double fraction : {0.25, 0.5, 0.999})
+            for (double t : {0.25, 0.75})
+                EXPECT_EQ(interp(10, 20, t, curve + fraction), interp(10, 20, t, curve))
+                    << "curve " << curve << " + " << fraction << " at " << t;
 }
 
 TEST(Ease, ExactEnds) {
@@ -84,11 +138,13 @@
         SCOPED_TRACE(curve);
         EXPECT_NEAR(interp(3, 7, 0, curve), 3.0, 1e-12);
         EXPECT_NEAR(interp(3, 7, 1, curve), 7.0, 1e-12);
+        EXPECT_NEAR(interp(7, 3, 0, curve), 7.0, 1e-12);
+        EXPECT_NEAR(interp(7, 3, 1, curve), 3.0, 1e-12);
     }
 }
 
 TEST(Ease, EqualStartAndEndStayPut) {
-    for (int curve = -1; curve <= 31; ++curve)
+    for (double curve = -1; curve <= 31; curve += 0.5)
         for (double t : {-200.0, -0.5, 0.0, 0.3, 1.0, 1.7, 200.0})
             EXPECT_EQ(interp(5, 5, t, curve), 5.0) << "curve " << curve << " at " << t;
 }
